In the location catalogue, a country with several cities has its code and name written out again in each of its rows. The United States appears six times, in two separate spots. Nothing ties those copies together, so a slip in one row compiles and gives a city the wrong country, the wrong id, or a second spelling of the name. State the code and name of each such country in a single place that all its cities draw on. The places, their order, ids, coordinates and the free place must stay exactly as they are.

The table in places() is a flat list of Place initialisers, and each one spells out code, country name, city, latitude, longitude and the free flag. That suits a country with one city. For a country with several, the same pair of literals is typed again in each row: twice for Austria, three times for Canada and for Germany, and six times for the United States. The comment above the function even notes that a country's rows repeat its code and name.

The weakness is that this repetition is only a convention. Place has a code and a country as two independent QString members, and the compiler accepts any combination of them. The rows of the United States are the most exposed, because New York stands at the top of the table as the free place while Atlanta and the others stand at the bottom. Someone who corrects one spot can easily miss the other.

A wrong code matters beyond the display. A place's id has the form "US-New York", so it probably consists of the code and the city. The stored settings are read back by passing the saved id to findPlace and falling back to freePlace() when there is no match. If a row's code changed by accident, a user who had chosen that city would silently end up on the free place after a restart.

Take a new Austrian city as an example. Today someone copies the Graz row, changes the city to Linz, and mistypes the code as AU. The row compiles and holds the code AU with the name Austria, so its id would be "AU-Linz". AU is already Australia's code, so a count of distinct codes does not move. A test expects countryCount() to return 55, and if that function counts codes, as I assume, the test would still pass.

With the country stated once, the same addition is austria.place(u"Linz"_s, 48.31, 14.29). The code comes out as AT and the name as Austria, because the row has no field in which to type either. For an existing row the result is what it is now: austria.place(u"Graz"_s, 47.07, 15.44) yields AT, Austria, Graz, 47.07, 15.44 and false, which are the six values that the present Graz row lists.

I therefore want a small file-local struct, Country, that holds a code and a name and has one member function, place(), which returns a complete Place for a city. Nine countries need it: Austria, Canada, Germany, Greece, Italy, Russia, Spain, Turkey and the United States. Together they account for 24 rows. Countries with one city, such as Belgium or Chile, keep their plain initialisers, since nothing is repeated there and a named object would only move the two literals further from the row.

The other obvious design is a nested table, with each country owning a list of cities that a loop flattens into the vector. It would make the grouping structural, but it does not fit the order that this table needs. New York must come first, and the other five American cities must come after the United Kingdom, so the United States would need either two groups, which brings the repetition back, or a special case in the loop. Named countries let a row stand anywhere and still share its code and name.

The free flag needs some care. In place() it is a last parameter that defaults to false, just as the member free does in Place itself. Only the New York row passes true, so the exception stands out better than it does among rows that each end in false. I do not touch freePlace(), which takes the first row by position, and New York remains that first row.

Where the Country objects live also matters. As plain locals in places() they would be constructed on every call, although the table is built only once. As namespace-scope constants they could be used before their initialisation if some other static object called places() during start-up. Making them static locals would avoid both problems, but it would add nine more guarded variables to a function that callers use freely.

So I move the rows into a file-local function, makeCatalogue(), which declares the countries as ordinary locals and returns the vector. places() keeps its function-local static and initialises it from that call. The guarantees stay the same: the first call builds the table, other threads wait for it, and later calls receive a reference to the same vector. The Country objects disappear once the rows have their own QString copies, so no row refers to a local that has gone out of scope.

The signature of places() does not change, so the screens that iterate over it and the test that compares the address of freePlace() with that of all.front() compile and behave as before. Both new names go into an unnamed namespace, which means the header needs nothing. The return statement in makeCatalogue() can mix plain braces with calls to place(), because each element of the list initialises a Place either way.

The comments have to follow the code. The description of a row's fields and of signed degrees belongs with makeCatalogue(), while the remark about the first call and the waiting threads stays with places(). The sentence saying that a country's rows repeat its code and name becomes false and has to go. One limit remains: a full initialiser with a code and a name is still legal for any country, so the comment should say that a country with several cities goes through Country, including one that gains its second city later.

A test should pin down the result rather than the helper. Useful checks are that each code in places() goes with a single name and each name with a single code, that New York is first and is the sole row with free set, and that the sequence of ids is unchanged. Spot checks on a converted row are worthwhile as well, for example that "DE-Berlin" still has latitude 52.52 and longitude 13.4, because retyping rows is where a coordinate could get lost.

@@ -13,27 +13,50 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Built on the first call, by one thread while others wait, and shared by reference. A row gives
-// country code, country name, city, latitude, longitude and a flag that is true in the first row
-// alone. Degrees are signed, north and east positive: Buenos Aires at -34.6, -58.38 lies south and
-// west. A country's rows repeat its code and name; those of the United States stand in two spots,
-// New York at the top and five more in name order.
-const std::vector<Place>& places() {
+namespace {
+
+// A country with several cities. Its code and name are stated once, and place() puts them into the
+// row of each city.
+struct Country {
+  QString code;
+  QString name;
+
+  Place place(const QString& city, double lat, double lon, bool free = false) const {
+    return {code, name, city, lat, lon, free};
+  }
+};
+
+// Lists the rows. A country with one city has a plain row: country code, country name, city,
+// latitude, longitude and a flag that is true in the first row alone. A country with several goes
+// through Country, also when it gains its second city. Degrees are signed, north and east positive:
+// Buenos Aires at -34.6, -58.38 lies south and west. The rows of the United States stand in two
+// spots, New York at the top and five more in name order.
+std::vector<Place> makeCatalogue() {
+  const Country austria{u"AT"_s, u"Austria"_s};
+  const Country canada{u"CA"_s, u"Canada"_s};
+  const Country germany{u"DE"_s, u"Germany"_s};
+  const Country greece{u"GR"_s, u"Greece"_s};
+  const Country italy{u"IT"_s, u"Italy"_s};
+  const Country russia{u"RU"_s, u"Russia"_s};
+  const Country spain{u"ES"_s, u"Spain"_s};
+  const Country turkey{u"TR"_s, u"Turkey"_s};
+  const Country unitedStates{u"US"_s, u"United States"_s};
+
   // The free place first, then by country name; cities within a country in this order.
-  static const std::vector<Place> catalogue{
-      {u"US"_s, u"United States"_s, u"New York"_s, 40.71, -74.01, true},
+  return {
+      unitedStates.place(u"New York"_s, 40.71, -74.01, true),
       {u"AL"_s, u"Albania"_s, u"Tirana"_s, 41.33, 19.82, false},
       {u"AR"_s, u"Argentina"_s, u"Buenos Aires"_s, -34.6, -58.38, false},
       {u"AU"_s, u"Australia"_s, u"Sydney"_s, -33.87, 151.21, false},
-      {u"AT"_s, u"Austria"_s, u"Vienna"_s, 48.21, 16.37, false},
-      {u"AT"_s, u"Austria"_s, u"Graz"_s, 47.07, 15.44, false},
+      austria.place(u"Vienna"_s, 48.21, 16.37),
+      austria.place(u"Graz"_s, 47.07, 15.44),
       {u"BE"_s, u"Belgium"_s, u"Brussels"_s, 50.85, 4.35, false},
       {u"BO"_s, u"Bolivia"_s, u"La Paz"_s, -16.49, -68.12, false},
       {u"BR"_s, u"Brazil"_s, u"Sao Paulo"_s, -23.55, -46.63, false},
       {u"BG"_s, u"Bulgaria"_s, u"Sofia"_s, 42.7, 23.32, false},
-      {u"CA"_s, u"Canada"_s, u"Montreal"_s, 45.5, -73.57, false},
-      {u"CA"_s, u"Canada"_s, u"Toronto"_s, 43.65, -79.38, false},
-      {u"CA"_s, u"Canada"_s, u"Vancouver"_s, 49.28, -123.12, false},
+      canada.place(u"Montreal"_s, 45.5, -73.57),
+      canada.place(u"Toronto"_s, 43.65, -79.38),
+      canada.place(u"Vancouver"_s, 49.28, -123.12),
       {u"CL"_s, u"Chile"_s, u"Santiago"_s, -33.45, -70.67, false},
       {u"CO"_s, u"Colombia"_s, u"Bogota"_s, 4.71, -74.07, false},
       {u"CR"_s, u"Costa Rica"_s, u"San Jose"_s, 9.93, -84.08, false},
@@ -43,18 +66,18 @@
       {u"EE"_s, u"Estonia"_s, u"Tallinn"_s, 59.44, 24.75, false},
       {u"FI"_s, u"Finland"_s, u"Helsinki"_s, 60.17, 24.94, false},
       {u"FR"_s, u"France"_s, u"Paris"_s, 48.86, 2.35, false},
-      {u"DE"_s, u"Germany"_s, u"Frankfurt"_s, 50.11, 8.68, false},
-      {u"DE"_s, u"Germany"_s, u"Berlin"_s, 52.52, 13.4, false},
-      {u"DE"_s, u"Germany"_s, u"Dusseldorf"_s, 51.23, 6.78, false},
-      {u"GR"_s, u"Greece"_s, u"Athens"_s, 37.98, 23.73, false},
-      {u"GR"_s, u"Greece"_s, u"Thessaloniki"_s, 40.64, 22.94, false},
+      germany.place(u"Frankfurt"_s, 50.11, 8.68),
+      germany.place(u"Berlin"_s, 52.52, 13.4),
+      germany.place(u"Dusseldorf"_s, 51.23, 6.78),
+      greece.place(u"Athens"_s, 37.98, 23.73),
+      greece.place(u"Thessaloniki"_s, 40.64, 22.94),
       {u"HK"_s, u"Hong Kong"_s, u"Hong Kong"_s, 22.32, 114.17, false},
       {u"IN"_s, u"India"_s, u"Mumbai"_s, 19.08, 72.88, false},
       {u"ID"_s, u"Indonesia"_s, u"Jakarta"_s, -6.21, 106.85, false},
       {u"IE"_s, u"Ireland"_s, u"Dublin"_s, 53.35, -6.26, false},
       {u"IL"_s, u"Israel"_s, u"Tel Aviv"_s, 32.09, 34.78, false},
-      {u"IT"_s, u"Italy"_s, u"Florence"_s, 43.77, 11.26, false},
-      {u"IT"_s, u"Italy"_s, u"Palermo"_s, 38.12, 13.36, false},
+      italy.place(u"Florence"_s, 43.77, 11.26),
+      italy.place(u"Palermo"_s, 38.12, 13.36),
       {u"JP"_s, u"Japan"_s, u"Tokyo"_s, 35.68, 139.69, false},
       {u"KE"_s, u"Kenya"_s, u"Nairobi"_s, -1.29, 36.82, false},
       {u"LV"_s, u"Latvia"_s, u"Riga"_s, 56.95, 24.11, false},
@@ -70,28 +93,35 @@
       {u"PL"_s, u"Poland"_s, u"Warsaw"_s, 52.23, 21.01, false},
       {u"PT"_s, u"Portugal"_s, u"Lisbon"_s, 38.72, -9.14, false},
       {u"RO"_s, u"Romania"_s, u"Bucharest"_s, 44.43, 26.1, false},
-      {u"RU"_s, u"Russia"_s, u"Moscow"_s, 55.76, 37.62, false},
-      {u"RU"_s, u"Russia"_s, u"St Petersburg"_s, 59.93, 30.34, false},
+      russia.place(u"Moscow"_s, 55.76, 37.62),
+      russia.place(u"St Petersburg"_s, 59.93, 30.34),
       {u"RS"_s, u"Serbia"_s, u"Belgrade"_s, 44.79, 20.45, false},
       {u"SG"_s, u"Singapore"_s, u"Singapore"_s, 1.35, 103.82, false},
       {u"SI"_s, u"Slovenia"_s, u"Ljubljana"_s, 46.06, 14.51, false},
       {u"ZA"_s, u"South Africa"_s, u"Johannesburg"_s, -26.2, 28.05, false},
-      {u"ES"_s, u"Spain"_s, u"Barcelona"_s, 41.39, 2.17, false},
-      {u"ES"_s, u"Spain"_s, u"Seville"_s, 37.39, -5.98, false},
+      spain.place(u"Barcelona"_s, 41.39, 2.17),
+      spain.place(u"Seville"_s, 37.39, -5.98),
       {u"SE"_s, u"Sweden"_s, u"Stockholm"_s, 59.33, 18.07, false},
       {u"CH"_s, u"Switzerland"_s, u"Zurich"_s, 47.38, 8.54, false},
       {u"TH"_s, u"Thailand"_s, u"Bangkok"_s, 13.76, 100.5, false},
-      {u"TR"_s, u"Turkey"_s, u"Istanbul"_s, 41.01, 28.98, false},
-      {u"TR"_s, u"Turkey"_s, u"Bursa"_s, 40.19, 29.06, false},
+      turkey.place(u"Istanbul"_s, 41.01, 28.98),
+      turkey.place(u"Bursa"_s, 40.19, 29.06),
       {u"UA"_s, u"Ukraine"_s, u"Kyiv"_s, 50.45, 30.52, false},
       {u"AE"_s, u"United Arab Emirates"_s, u"Dubai"_s, 25.2, 55.27, false},
       {u"GB"_s, u"United Kingdom"_s, u"London"_s, 51.51, -0.13, false},
-      {u"US"_s, u"United States"_s, u"Atlanta"_s, 33.75, -84.39, false},
-      {u"US"_s, u"United States"_s, u"Chicago"_s, 41.88, -87.63, false},
-      {u"US"_s, u"United States"_s, u"Kansas City"_s, 39.1, -94.58, false},
-      {u"US"_s, u"United States"_s, u"Los Angeles"_s, 34.05, -118.24, false},
-      {u"US"_s, u"United States"_s, u"Miami"_s, 25.76, -80.19, false},
+      unitedStates.place(u"Atlanta"_s, 33.75, -84.39),
+      unitedStates.place(u"Chicago"_s, 41.88, -87.63),
+      unitedStates.place(u"Kansas City"_s, 39.1, -94.58),
+      unitedStates.place(u"Los Angeles"_s, 34.05, -118.24),
+      unitedStates.place(u"Miami"_s, 25.76, -80.19),
   };
+}
+
+}  // namespace
+
+// Built on the first call, by one thread while others wait, and shared by reference.
+const std::vector<Place>& places() {
+  static const std::vector<Place> catalogue = makeCatalogue();
   return catalogue;
 }
 
